The graph tests exercise the x axis only in its logarithmic form, although the plot primitives also promise a linear x axis running from a minimum to a maximum in a given number of divisions. A regression in its grid, its numbers or its placement of data would pass unnoticed.

Please cover the linear x axis: division lines and numbers with suitable decimals, legibility when divisions are crowded, placement of zero, negative and outlying values, curves, markers and labels drawn on it, and ranges without width. The logarithmic grid checks should also confirm that the grid spans the plot.

The header gives PlotAxes two ways to describe the x axis. With xDecades above zero the axis is logarithmic, and with xDecades 0 and xMax above xMin it is linear, divided in xDivisions. The linear form has its own placement formula in plotX and its own numbering rule in DrawGraphAxes. The tests around the scales work with decades: the case table of the logarithmic test carries xMin and decades, and the curve test draws on axes(1, 3). Nothing there sets xMax, so linearX() is false and the linear path is not reached.

That matters because the two forms share very little arithmetic. The logarithmic axis places by ratio, log10(x / xMin), while the linear one places by distance, (x - xMin) / (xMax - xMin). A mistake in the second would leave every logarithmic expectation intact. The numbering differs as well: the logarithmic scale switches to k and M, whereas the linear one is documented as "%.*f" with the decimals its step needs.

I want a small builder for linear axes beside the existing axes function. It calls axes(xMin, 0), then sets xMax and xDivisions, so the y range and the y scale keep that function's defaults. The alternative is more trailing parameters on axes itself, but that function already takes six, and a linear case would have to spell out all the y arguments just to reach xMax. A separate name also tells the reader at once which kind of axis a case is about.

The grid needs a column counterpart of the row collector. The logarithmic test currently counts vertical grey lines with an inline count_if and compares the count with 10 * c.decades + 1. A count says how many lines there are but not where they stand. If I collect the columns, sorted, I can use the same helper for both axis forms, keep the count, and also require that the first column is kFrame.x0 and the last is kFrame.xr. That sharpens the logarithmic test without loosening it.

For the linear scale I choose ranges whose pixel positions are exact. The frame's wP is 980, so ten divisions are 98 pixels each and five are 196. With 0 to 100 in ten divisions the lines belong at 120, 218, 316 and so on up to 1100, and the numbers read 0, 10, 20 up to 100. With 20 to 120 in five divisions the columns are 120, 316, 512, 708, 904 and 1100, numbered 20 to 120 in steps of 20. I compute the expected columns from the frame and not through plotX, so an error in plotX cannot hide itself.

The decimals deserve their own cases. A range of 0 to 5 in ten divisions has a step of 0.5 and needs one decimal, so the scale runs 0.0, 0.5, 1.0 up to 5.0. A range of 0 to 0.5 has a step of 0.05 and needs two. The range 0 to 2000 checks the other end: the documented format writes 1000 in full, where the logarithmic scale would write 1k. I avoid steps such as 0.25 here, because the header's wording about the decimals a step needs is clearest where the leading digit decides it.

I take the axis ends to be included, so n divisions give n + 1 lines and numbers. The header uses the word divisions in the same sense for the linear y axis, and the logarithmic grid count includes one closing line in the same way. The y scale should be unaffected by the kind of x axis, so each linear case also expects the y numbers 0 to 100 in tens.

The header also promises that a number whose cell would meet the previous one on its axis is left out. To reach that rule on the linear axis I use 0 to 1000 in 50 divisions. Each division is 19.6 pixels wide, while three digits in the recording canvas's default 16 pixel font are 28 pixels wide. All 51 grid lines should remain, but fewer than 51 numbers should be written, and no cell should run into the next. I do not pin which numbers survive, because the documented guarantee is legibility and an extra gap between numbers would be legitimate.

Placement gets a direct test on an axis from -50 to 150. By the header's formula, -50 gives column 120, 0 gives 365, 50 gives 610 and 150 gives 1100. The value 50.2 gives 120.5 + 490.98, which is cut to 611, so rounding to the nearest pixel is pinned too. Outside the range, 200 gives 1345 and -100 gives -125, since nothing in the formula limits the result to the plot. Zero and negative values matter most here, because the logarithmic axis refuses them and the linear axis must not.

The same test should settle which form wins when both are described. If xDecades is 3 and xMax is 100 with xMin 1, linearX() is false and x = 10 stays at column 447. A linear reading of that range would put it at 209. A slip that looked at xMax alone would therefore move the point by more than two hundred pixels, and comparing against the plain logarithmic axes catches it.

For curves, the existing test of the pen lift contains a loop that finds where each stroke starts. A linear curve needs exactly that loop, so I move it into a helper and let both tests call it; the expectation on the three logarithmic strokes stays as it is. On the linear axis I draw points at -50, 0, 50, 100 and 200 with the middle one at y = 150, above the plot. That should give two strokes, starting at -50 and at 100, and the last line should end at column 1345, to the right of xr. I keep xMin away from 0 in the curve test, because the header says DrawCurve takes an xMin of exactly 0 as 1, and what that means for a linear axis is not something these tests should decide.

Markers and labels go through the same placement, so one test covers them at x = 0, where a logarithmic axis would have drawn nothing. The cross should be symmetric about column 365, and the label should be centred on it, with the returned cell agreeing with the text drawn. I also ask curvePassesThrough about a level curve from 0 to 100 at y = 50. Its row is 428, so a box from 420 to 436 around column 610 is crossed, and a box near the top of the plot is not. With a point above the plot between the two ends the pen is lifted, and the same box must no longer be crossed.

Finally, the list of axes without range should include a linear range of no width, 50 to 50, and a reversed one, 120 to 20. In both, linearX() is false because xMax does not exceed xMin, so they fall back to the xDecades 0 handling that axes(1, 0) already exercises with a different xMin. The existing bounds on coordinates and the check for "nan" then apply to them unchanged. I leave out a division count of zero, because the header says nothing about it and a test should not invent a promise.

None of this alters what the program does. Every expectation rests on a formula or a rule in the header, or on the conventions that the neighbouring checks already hold. The one thing I infer is that the linear numbers stand on the same text row as the logarithmic ones, which is probably so because both are the scale under the plot. If the linear scale were ever moved to another row, the number comparison would fail visibly and not pass on an empty list, since every case names its expected numbers.

@@ -28,6 +28,14 @@
     return a;
 }
 
+// A linear x axis from xMin to xMax; the y axis is linear from 0 to 100.
+PlotAxes linearAxes(float xMin, float xMax, int xDivisions = 10) {
+    PlotAxes a = axes(xMin, 0);
+    a.xMax = xMax;
+    a.xDivisions = xDivisions;
+    return a;
+}
+
 // The numbers under the x axis, left to right.
 std::vector<std::string> xNumbers(const RecordingCanvas& canvas) {
     auto row = canvas.textsAt(scaled(0.92, kFrame.yb));
@@ -56,6 +64,26 @@
     for (const auto& l : canvas.lines)
         if (l.y0 == l.y1 && l.color == kGridColor) rows.push_back(l.y0);
     return rows;
+}
+
+// The columns of the grey grid, left to right.
+std::vector<int> gridColumns(const RecordingCanvas& canvas) {
+    std::vector<int> columns;
+    for (const auto& l : canvas.lines)
+        if (l.x0 == l.x1 && l.color == kGridColor) columns.push_back(l.x0);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Where each stroke of the lines drawn starts: a line that does not go on from the one before.
+std::vector<std::pair<int, int>> strokeStarts(const RecordingCanvas& canvas) {
+    std::vector<std::pair<int, int>> starts;
+    for (std::size_t i = 0; i < canvas.lines.size(); ++i) {
+        const auto& l = canvas.lines[i];
+        if (i == 0 || canvas.lines[i - 1].x1 != l.x0 || canvas.lines[i - 1].y1 != l.y0)
+            starts.emplace_back(l.x0, l.y0);
+    }
+    return starts;
 }
 
 std::vector<std::string> run(double first, double step, int count, int decimals = 0) {
@@ -101,11 +129,68 @@
         DrawGraphAxes(canvas, kFrame, axes(c.xMin, c.decades));
         EXPECT_EQ(xNumbers(canvas), c.numbers) << c.xMin;
         // A grid line for every multiplier of every decade but the last, which has one.
-        const auto vertical =
-            std::count_if(canvas.lines.begin(), canvas.lines.end(),
-                          [](const auto& l) { return l.x0 == l.x1 && l.color == kGridColor; });
-        EXPECT_EQ(vertical, 10 * c.decades + 1) << c.xMin;
-    }
+        const auto columns = gridColumns(canvas);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(10 * c.decades + 1)) << c.xMin;
+        EXPECT_EQ(columns.front(), kFrame.x0) << c.xMin;
+        EXPECT_EQ(columns.back(), kFrame.xr) << c.xMin;
+    }
+}
+
+TEST(Plot, LinearXAxisHasALineAndANumberAtEachDivision) {
+    struct Case {
+        float xMin, xMax;
+        int divisions;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {0, 100, 10, run(0, 10, 11)},
+        {20, 120, 5, run(20, 20, 6)},
+        {0, 2000, 10, run(0, 200, 11)},      // thousands in full, not 1k
+        {0, 5, 10, run(0, 0.5, 11, 1)},      // a step of 0.5 needs one decimal
+        {0, 0.5f, 10, run(0, 0.05, 11, 2)},  // and one of 0.05 two
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas canvas(1200, 900);
+        DrawGraphAxes(canvas, kFrame, linearAxes(c.xMin, c.xMax, c.divisions));
+        EXPECT_EQ(xNumbers(canvas), c.numbers) << c.xMin << " to " << c.xMax;
+        // Equal divisions of the plot's 980 pixels, both edges included.
+        std::vector<int> columns;
+        for (int i = 0; i <= c.divisions; ++i)
+            columns.push_back(120 + 980 / c.divisions * i);
+        EXPECT_EQ(gridColumns(canvas), columns) << c.xMin << " to " << c.xMax;
+        EXPECT_EQ(yNumbers(canvas), run(0, 10, 11));
+    }
+}
+
+TEST(Plot, CrowdedLinearXAxisLeavesOutNumbersThatWouldMeet) {
+    // Divisions of 19.6 pixels; a number of three digits is 28 pixels wide.
+    RecordingCanvas canvas(1200, 900);
+    DrawGraphAxes(canvas, kFrame, linearAxes(0, 1000, 50));
+    EXPECT_EQ(gridColumns(canvas).size(), 51u);
+    auto row = canvas.textsAt(scaled(0.92, kFrame.yb));
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_LT(row.size(), 51u);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LE(row[i - 1].x + canvas.textWidth(row[i - 1].text), row[i].x) << row[i].text;
+}
+
+TEST(Plot, LinearXAxisPlacesByDistance) {
+    struct Case {
+        double x;
+        int column;
+    };
+    // 200 units on 980 pixels; 0 and negative values have their place, also outside the plot.
+    const Case cases[] = {{-50, 120}, {0, 365},    {50, 610},   {50.2, 611},
+                          {150, 1100}, {200, 1345}, {-100, -125}};
+    for (const auto& c : cases)
+        EXPECT_EQ(plotX(kFrame, linearAxes(-50, 150), c.x), c.column) << c.x;
+
+    // An axis with decades stays logarithmic whatever its xMax.
+    PlotAxes decades = axes(1, 3);
+    decades.xMax = 100;
+    EXPECT_FALSE(decades.linearX());
+    EXPECT_EQ(plotX(kFrame, decades, 10), plotX(kFrame, axes(1, 3), 10));
 }
 
 TEST(Plot, LinearYAxisDivisions) {
@@ -192,14 +277,8 @@
     const auto at = [&](const CurvePoint& p) {
         return std::make_pair(*plotX(kFrame, a, p.x), *plotY(kFrame, a, p.y));
     };
-    std::vector<std::pair<int, int>> starts;
-    for (std::size_t i = 0; i < canvas.lines.size(); ++i) {
-        const auto& l = canvas.lines[i];
-        if (i == 0 || canvas.lines[i - 1].x1 != l.x0 || canvas.lines[i - 1].y1 != l.y0)
-            starts.emplace_back(l.x0, l.y0);
-    }
     // Three strokes: 1-2, 4-5, and 7 on to a point far right of the plot (not clipped in x).
-    EXPECT_EQ(starts,
+    EXPECT_EQ(strokeStarts(canvas),
               (std::vector<std::pair<int, int>>{at(points[0]), at(points[3]), at(points[6])}));
     EXPECT_EQ(canvas.lines.back().x1, at(points[7]).first);
     EXPECT_GT(canvas.lines.back().x1, kFrame.xr);
@@ -211,6 +290,37 @@
     ASSERT_EQ(logCanvas.lines.size(), 3u);
     EXPECT_EQ(logCanvas.lines[0].x0, logCanvas.lines[0].x1);  // the first point alone
     EXPECT_EQ(logCanvas.lines[1].x0, logCanvas.lines[1].x1);  // a new stroke at 30
+}
+
+TEST(Plot, CurvesAndTextsFollowALinearXAxis) {
+    const PlotAxes a = linearAxes(-50, 150);
+    RecordingCanvas curve(1200, 900);
+    DrawCurve(curve, std::vector<CurvePoint>{{-50, 10}, {0, 20}, {50, 150}, {100, 40}, {200, 50}},
+              kFrame, a);
+    // Two strokes, parted by the point above the plot; the second runs on past the right edge.
+    EXPECT_EQ(strokeStarts(curve),
+              (std::vector<std::pair<int, int>>{{120, *plotY(kFrame, a, 10)},
+                                                {855, *plotY(kFrame, a, 40)}}));
+    EXPECT_EQ(curve.lines.back().x1, 1345);
+
+    // A marker and a label at 0, which a logarithmic axis could not place.
+    RecordingCanvas canvas(1200, 900);
+    PlotTextAt(canvas, kPlotSymbol, 0, 50, kFrame, a);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0].x0, 365 - plotSymbolReach(kFrame));
+    EXPECT_EQ(canvas.lines[0].x1, 365 + plotSymbolReach(kFrame));
+    const auto cell = PlotTextAt(canvas, "-21", 0, 50, kFrame, a);
+    ASSERT_TRUE(cell.has_value());
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, 365 - canvas.textWidth("-21") / 2);
+    EXPECT_EQ(cell->left, canvas.texts[0].x);
+
+    // A level curve at row 428 crosses a box round column 610, unless the pen is lifted there.
+    const std::vector<CurvePoint> level = {{0, 50}, {100, 50}};
+    const std::vector<CurvePoint> parted = {{0, 50}, {50, 150}, {100, 50}};
+    EXPECT_TRUE(curvePassesThrough(level, kFrame, a, TextBox{600, 420, 20, 16}));
+    EXPECT_FALSE(curvePassesThrough(level, kFrame, a, TextBox{600, 100, 20, 16}));
+    EXPECT_FALSE(curvePassesThrough(parted, kFrame, a, TextBox{600, 420, 20, 16}));
 }
 
 TEST(Plot, SymbolIsACrossAndOtherTextIsCentred) {
@@ -252,7 +362,9 @@
                             axes(1, 0),
                             axes(1, 3, 0, 100, 3, 0),
                             axes(1, -2, 0, 100, -1),
-                            axes(1e-30f, 40, 1e30f, 3e38f)};
+                            axes(1e-30f, 40, 1e30f, 3e38f),
+                            linearAxes(50, 50),
+                            linearAxes(120, 20)};
     for (const auto& a : bad) {
         RecordingCanvas canvas(1200, 900);
         DrawGraphAxes(canvas, kFrame, a);
